The WebDAV mapping tests answer the credentials prompt only with "remember" ticked, so storing a password against the user's wish would go unnoticed. Cover the unticked answer with a real davfs2 mapping: the drive works, its connection stays remembered after a disconnect, and no credential is stored. A test that stops early must also not leave its mapper installed for the tests after it.

Mapping a drive remembers two separate things. The connection, meaning the letter and its remote name, goes to the registry so that the drive can be reconnected at the next start. The credential goes to the generic credential store, and MapNetworkDrive is documented to keep it only when the user says so. The tests script the ticked answer, so if the remember flag were ignored and the password always stored, they would still pass. The unticked answer needs a case of its own, because the wrong outcome there is silent: the drive maps normally and nothing on the screen shows that a password was kept.

I take the real path, miVelmoDAVMapClick with a Davfs2Mapper, rather than a fake Mapper. A fake would run without root, but its folder would not be a mount point, so get_connection would not report the letter as connected, and the test would have to guess how the mapping code reacts to that. The price is that the test needs root, davfs2 and /dev/fuse. It therefore skips under the same condition as the wrong-password test that follows it.

The example input is Credentials{"alice", "secret", false} for letter R. The prompt must be asked once and must offer the remember choice; otherwise the false would mean nothing. After the click, R: is a mount point, report.txt reads "quarterly numbers\n", get_connection returns kNoError, and read_generic for CredentialTarget(remote) is empty. With true in place of false, that last check would fail, because the credential would be stored. So the flag alone decides the result.

I also disconnect R without forgetting it. get_connection then has to return kErrorConnectionUnavail, which is 1201, with the same remote name, and the credential must still be absent. This separates the two kinds of remembering: declining to store the password does not mean giving up the drive. I do not go on to run the restore without a stored credential. What it does then is a separate question, and I would have to check it before pinning it down.

The new test uses ASSERT_TRUE on the mount point, and a failing ASSERT returns from the test body at once. A set_mapper(nullptr) on the last line of a test, as the test just before the new one has it, is then never reached, and the Davfs2Mapper stays installed for whatever runs next in the process. TearDown today cancels the connections D to Z but does not touch the mapper. I reset it there, right after that loop, so that a drive left mounted is still unmounted through the mapper that mounted it. For a test that already resets the mapper itself, the second reset changes nothing. The new test needs no reset of its own.

@@ -74,6 +74,9 @@
   }
   void TearDown() override {
     for (char l = 'D'; l <= 'Z'; ++l) nd::cancel_connection(DriveMountRoot(), l, true);
+    // Also after a test that ended at a failed ASSERT; only now, so that its drives are
+    // disconnected through the mapper that mounted them.
+    nd::set_mapper(nullptr);
     // davfs2 keeps the cache of a root mount in its system folder, named after the mount
     // point: this test's caches go with the test.
     const std::string mine = fs::path(std::getenv("VELMO_TEST_ROOT")).filename().string();
@@ -247,6 +250,35 @@
   nd::set_mapper(nullptr);
 }
 
+// With "remember" left unticked the drive is mapped and its connection remembered, but the
+// credentials given for it are not stored.
+TEST_F(ControlPanelDav, CredentialsAreNotStoredWhenRememberIsUnticked) {
+  if (::geteuid() != 0 || platform::find_program("mount.davfs", "/usr/sbin:/sbin:/usr/bin").empty() ||
+      !fs::exists("/dev/fuse"))
+    GTEST_SKIP() << "needs root, davfs2 and /dev/fuse";
+  nd::set_mapper(std::make_shared<nd::Davfs2Mapper>());
+  auto& f = Form();
+  prompts->answer_credentials(platform::Credentials{"alice", "secret", false});
+  AcceptMapForm("R:");
+  f.miVelmoDAVMapClick();
+
+  const fs::path drive = DriveLetterFolder("R:");
+  ASSERT_TRUE(nd::is_mount_point(drive.string()));
+  ASSERT_EQ(prompts->call_count(), 1u);
+  EXPECT_TRUE(prompts->calls()[0].offer_remember);
+  EXPECT_EQ(process_test::read_file(drive / "report.txt"), "quarterly numbers\n");
+  std::string remote;
+  EXPECT_EQ(nd::get_connection(DriveMountRoot(), 'R', remote), nd::kNoError);
+  EXPECT_FALSE(platform::credentials::read_generic(CredentialTarget(remote)));
+
+  // Disconnected, the letter keeps its remote name, still without a credential.
+  ASSERT_EQ(nd::cancel_connection(DriveMountRoot(), 'R', false), nd::kNoError);
+  std::string later;
+  EXPECT_EQ(nd::get_connection(DriveMountRoot(), 'R', later), nd::kErrorConnectionUnavail);
+  EXPECT_EQ(later, remote);
+  EXPECT_FALSE(platform::credentials::read_generic(CredentialTarget(later)));
+}
+
 TEST_F(ControlPanelDav, WrongPasswordIsReportedAndNothingIsRemembered) {
   if (::geteuid() != 0 || platform::find_program("mount.davfs", "/usr/sbin:/sbin:/usr/bin").empty() ||
       !fs::exists("/dev/fuse"))
